nest_polygon_paths works out containment between paths from scratch at every nesting level. For deeply nested input, such as many concentric rings, the same pairs of paths are tested again and again, although the paths do not change between levels, and each test may have to walk the points of both paths. The nesting should settle containment for each ordered pair of paths once per call, however many levels there are. The groups, their order, the order of their holes and the omission of paths caught in a containment cycle must stay exactly as they are today.

The nesting runs in rounds. Each round takes the paths in remaining, makes every path without a container the outer path of a group, gives it the paths that have no other container as holes, and passes the rest on to the next round. That rule is sound and I want to keep it. What I want to change is how a round learns which path contains which.

At present each round allocates an m by m matrix, where m is the size of remaining, and fills it by calling path_contains for every ordered pair of different places. Rows and columns are places in remaining rather than path numbers, so the matrix means nothing once remaining changes, and the next round starts again from nothing. The answers themselves cannot change, because path_contains depends only on the two paths it is given and the paths are read through a span of const elements.

The waste grows with depth. Four concentric squares, numbered 0 to 3 from the outside in, need 12 calls in the first round and 2 more in the second, so 14 in all, and the last 2 repeat questions already answered. With 100 concentric rings, each round places two paths, so there are 50 rounds and the calls add up to 169,150. There are only 9,900 ordered pairs of different paths, so most of those calls are repeats. path_contains compares points of one path with edges of the other, so a repeat is not cheap when the paths are long.

There is a second, smaller cost in the same place. contained_by_other scans a whole column of the matrix, up to m entries, each time it is asked, and the hole test asks it for every path that a given outer path contains. The only thing the round really needs from that scan is whether there are zero containers, exactly one, or more.

That observation suggests the representation. I find the containment once, before the first round, and keep two things under path numbers: for each path, the ascending list of paths it contains, and for each path, the number of unplaced paths that contain it. A path with a count of 0 is an outer path. A path in the list of an outer path with a count of 1 is a hole of that outer path, because the outer path is itself the one container being counted.

The simplest alternative is to keep the matrix, build it once over all path numbers, and leave contained_by_other as it is. That removes the repeated path_contains calls but keeps the column scans, and each scan would also have to skip paths placed in earlier rounds. Counts make both tests a single comparison. Between rounds, they only need lowering for the paths inside whatever has just been placed.

The timing of that lowering matters. If I reduced the counts as soon as an outer path was placed, then with squares 0 to 3 the count of square 2 would fall from 2 to 1 in the middle of the first round, and a later look at the counts could treat it as a hole too early. So the counts stay fixed while groups are being formed, and only after the round has formed its groups does the loop that builds next release the paths inside each placed one. This matches the present behaviour, where the matrix is fixed for the length of a round.

Running the four squares through the new scheme, the counts start at 0, 1, 2 and 3. The first round makes 0 an outer path, and its list holds 1, 2 and 3, of which only 1 has a count of 1, so the group is outer 0 with hole 1. Releasing 0 and then 1 brings square 2 to 0 and square 3 to 1. The second round gives outer 2 with hole 3. Those are the groups that the present code produces, reached with 12 calls instead of 14.

The order of the results has to survive, since the header promises groups in the order they were made and ascending hole numbers. remaining starts ascending, and next is filled by walking it in order, so walking remaining directly visits outer paths in the same sequence as today. The inner loop of the pair search runs over ascending numbers, so each contained list is ascending and the holes filtered from it are as well.

I also need to be sure that a path in a contained list cannot already have been placed when its outer path is handled. If the outer path is still unplaced at the start of a round, everything it contains still has it in its count. Such a path could have been placed in an earlier round only as a hole of that same outer path, which would then have been placed too. Within one round, a count of 1 names a single container, so a hole cannot join two groups. Each path is placed once, so it is released once, and an unsigned count cannot drop below zero.

Cycles need care, because the current code allows for them. Suppose paths 0 and 1 each contain the other. Both counts are 1, so no path is outer, next is as long as remaining, and the loop stops with no groups, as it does now. If path 2 also contains both, the first round places 2 without holes, since 0 and 1 have counts of 2, and the second round stops with both counts at 1. For this reason the pair search must test both orders of each pair and must not assume that an answer one way settles the other.

Placement also has to move from places in remaining to path numbers, because the holes now come straight from the contained list. A single marker per path, kept for the whole call, replaces the per-round used vector. With no paths at all, the pair search does nothing and the loop never starts, so the result is still empty.

Memory is a trade I accept. The matrix uses one byte per ordered pair, while the lists use eight bytes per pair that really is contained. For paths that mostly lie side by side, the lists are far smaller; for a full stack of rings, they come to about four times the first matrix. Since the testing work is the larger concern at depth, I prefer the lists, which also let the release step visit only the paths it affects.

No signature changes, so the call in reconstruct_region.cpp keeps working as it is, and the existing nesting tests, which compare the groups, should hold unchanged. The cases most worth pinning down are a stack of four or more rings, so that counts must fall across more than one round, the same stack given in shuffled order to fix the group order, two sibling holes inside one outer path, and an empty list. They describe results that hold both before and after, which is the point: only the amount of work should differ.

@@ -45,6 +45,43 @@
   return inside;
 }
 
+// Which paths contain which, found once for the whole nesting. The paths do not change between
+// rounds, so a round only has to lower the counts.
+struct Containment {
+  std::vector<std::vector<std::uint64_t>> contained;  // per path, the numbers inside it, ascending
+  std::vector<std::uint64_t> containers;              // per path, how many unplaced paths hold it
+};
+
+// Tests both orders of every pair, because a cycle of containment has to show up in the counts.
+Containment find_containment(std::span<const PolygonPath> paths) {
+  Containment found;
+  found.contained.resize(paths.size());
+  found.containers.resize(paths.size(), 0);
+  for (std::uint64_t a = 0; a < paths.size(); ++a) {
+    for (std::uint64_t b = 0; b < paths.size(); ++b) {
+      if (a == b || !path_contains(paths[a], paths[b])) continue;
+      found.contained[a].push_back(b);
+      ++found.containers[b];
+    }
+  }
+  return found;
+}
+
+// The paths whose only unplaced container is outer, ascending; outer must be unplaced in the counts.
+std::vector<std::uint64_t> direct_holes(const Containment& containment, std::uint64_t outer) {
+  std::vector<std::uint64_t> holes;
+  for (const std::uint64_t number : containment.contained[outer]) {
+    // outer is itself one of the containers counted here, so a count of 1 leaves no other.
+    if (containment.containers[number] == 1) holes.push_back(number);
+  }
+  return holes;
+}
+
+// Takes a placed path out of the counts of the paths inside it. To be called once per placed path.
+void release_contained(Containment& containment, std::uint64_t placed) {
+  for (const std::uint64_t number : containment.contained[placed]) --containment.containers[number];
+}
+
 }  // namespace
 
 bool path_contains(const PolygonPath& a, const PolygonPath& b) {
@@ -72,53 +109,38 @@
 }
 
 // With A around B around C, the first round makes A the outer path and B its hole. C also lies in
-// B, so it waits and becomes the outer path of a group in the next round.
+// B, so its count of containers is 2 and it waits. Placing A and B brings the count to 0, and C
+// becomes the outer path of a group in the next round.
 std::vector<NestedPath> nest_polygon_paths(std::span<const PolygonPath> paths) {
   std::vector<NestedPath> groups;
   std::vector<std::uint64_t> remaining(paths.size());
   for (std::uint64_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
+  Containment containment = find_containment(paths);
+  std::vector<char> placed(paths.size(), 0);  // by path number, for all rounds
 
   while (!remaining.empty()) {
-    const std::size_t m = remaining.size();
-    // Rows and columns are places in remaining, not path numbers, so the matrix is built anew in
-    // each round.
-    std::vector<char> contains(m * m, 0);  // (a, b) at a * m + b
-    for (std::size_t a = 0; a < m; ++a) {
-      for (std::size_t b = 0; b < m; ++b) {
-        if (a != b) contains[a * m + b] = path_contains(paths[remaining[a]], paths[remaining[b]]);
-      }
-    }
-    // Leaving out except lets the hole test below ask whether g is the only container; passing g
-    // twice asks whether there is a container at all.
-    auto contained_by_other = [&](std::size_t place, std::size_t except) {
-      for (std::size_t k = 0; k < m; ++k) {
-        if (k != place && k != except && contains[k * m + place]) return true;
-      }
-      return false;
-    };
-
-    std::vector<char> used(m, 0);
-    for (std::size_t g = 0; g < m; ++g) {
-      if (contained_by_other(g, g)) continue;
-      used[g] = 1;
-      NestedPath group{{}, remaining[g]};
-      for (std::size_t u = 0; u < m; ++u) {
-        // A hole has g as its only remaining container, so it cannot join two groups of the same
-        // round.
-        if (u != g && contains[g * m + u] && !contained_by_other(u, g)) {
-          group.holes.push_back(remaining[u]);
-          used[u] = 1;
-        }
-      }
+    // The counts stay fixed until all groups of the round are made. Lowering them earlier could
+    // turn a path that has to wait into a hole or an outer path of this round.
+    for (const std::uint64_t outer : remaining) {
+      if (containment.containers[outer] != 0) continue;
+      placed[outer] = 1;
+      // A hole has outer as its only unplaced container, so it cannot join two groups of the same
+      // round.
+      NestedPath group{direct_holes(containment, outer), outer};
+      for (const std::uint64_t hole : group.holes) placed[hole] = 1;
       groups.push_back(std::move(group));
     }
 
     std::vector<std::uint64_t> next;
-    for (std::size_t place = 0; place < m; ++place) {
-      if (!used[place]) next.push_back(remaining[place]);
+    for (const std::uint64_t number : remaining) {
+      if (placed[number]) {
+        release_contained(containment, number);
+      } else {
+        next.push_back(number);
+      }
     }
     // Only a cycle of containment places nothing; those paths are left out.
-    if (next.size() == m) break;
+    if (next.size() == remaining.size()) break;
     remaining = std::move(next);
   }
   return groups;
